Several slide collection tests pass on results they are meant to reject. The record round trip compares one pixel per slide, the removal test ignores the first remaining member, and refused cine imports are judged by the member count, although a half-finished import could leave the same count. The raw export test compares one byte, and its empty-slide case would pass if the second export wrote nothing. Make these tests compare whole frames, so that a misplaced, replaced or stale frame fails them. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the comment promises more than the check can prove. The round trip says that the whole frame must have been read back, the short import says that nothing changes, and the export test is about frames written back to back. The checks behind these promises are a single pixel, a member count and a single byte plus a file size, so several wrong results satisfy them.

In the round trip, the only pixel compared is (4, 3), the last column of the last row of a 5 x 4 slide. It shows that the last byte arrived, and says nothing about the 19 pixels before it. Suppose slide 2 came back with its pixels stored column by column. Pixel (4, 3) would still be 2 * 50 + 4 * 3 + 3 = 115, and the test would pass. Pixel (1, 0) would be 101 instead of 103, which a comparison of the full frame notices.

The removal test has a smaller hole. After `RemoveMembers({3, 1, 3, 99})` it expects three members and looks at members 1 and 2, which must be original slides 2 and 4. Member 0 is not looked at. A removal that dropped slides 0 and 3 would leave slides 1, 2 and 4, and all three existing checks would hold. Since the survivors are slides 0, 2 and 4, member m is simply original slide 2m, and a short loop can state that.

For both tests I want one helper next to `Pattern`, because `Pattern` already defines what slide k holds at every position. `ExpectPatternFrame` checks that the slide has pixels, that its width and height are right, and then compares each pixel. The alternative is to add a few more sample pixels to each test. That only moves the question of which wrong layouts slip through, and the frames are small enough that comparing all of them costs next to nothing.

The dimension checks in the helper come before the pixel loop and are `ASSERT_EQ`, because `GetPixel` indexes the block without a bounds check. If a frame came back smaller, the loop would otherwise read outside it. An `ASSERT` in a helper leaves only the helper, not the calling test, which is acceptable here: the caller goes on to the next slide and reports that one too. The failure messages carry the slide number and the position, so a failing loop stays readable.

The refused imports are the most interesting case. The cine already holds three slides when `ImportCine` is asked for four frames, and 16 + 4 * 100 = 416 bytes exceed the 400 in the file. The first three frames do fit, however. An import that replaced members as it read and then threw at the fourth frame would also leave three slides, so `GetCount()` being 3 cannot tell this failure from a clean refusal.

Comparing pixels alone does not solve this, because the refused values read the same file from the same offset. The three frames of a half-finished import would be identical to the ones that should have been kept. I therefore keep the 416-byte case and add a second short read from offset 20. It needs 420 bytes, so it is refused for the same reason, but any frame taken from it begins four bytes later. Slide 0 would then start with the byte at offset 20 instead of the one at offset 16, and the comparison with `file` fails as long as those bytes differ, which the running fill of the file probably ensures.

I considered comparing slide pointers before and after the refusal. That would tie the test to how the collection stores its members, and a freed slide's address can be reused by its replacement, so equal pointers would not be proof either. Marking a pixel by hand beforehand would work, but the shifted offset gets the same evidence from the import itself. After the second short read the offset goes back to 16, so the cases that follow run with the values they have today.

The check of the kept slides becomes a local lambda, because three moments in the test need it: after the short reads, after the count of zero, and at the end, when the refusals of oversized products have also happened. The count of zero has no check of the members directly after it at present. At the end the present check is again only the count. `SCOPED_TRACE` names the group of refusals, since otherwise a failure would point at the same line inside the lambda each time.

The export test compares byte 9999, the last pixel of slide 1. With `Pattern(1, 99, 49)` that byte is 396 cut to 8 bits, which is 140. If slides 0 and 2 were written in each other's place, byte 9999 would still be 140 and the size would still be 15000, so the test would pass. Byte 0 would be 100 instead of 0. Building the expected 15000 bytes from `Pattern`, in slide, row and column order, covers the order of the frames as well as the order inside each one.

The empty-slide case after it has a different problem. It exports to `out.raw` again, where the first export has already left 15000 bytes, and then checks only the size. An export that silently did nothing because one slide is empty would pass. I write the bytes 1, 2, 3 into the file first and then compare the result with the full expected bytes, so a file that was left alone shows up at once. The case also proves that old contents do not survive in part.

The comment there also says that a failed export keeps the file, but no export in the test fails. I take that clause out instead of inventing a failing export, because how the collection treats a member it cannot load during this export still has to be checked. What the changed tests should pin down is frame contents and order after a reload, a removal, a refused import and an export, and each expected value comes from `Pattern` or from the bytes of the imported file.

@@ -24,6 +24,17 @@
 // 396, stored as 140.
 std::uint8_t Pattern(std::size_t k, std::uint32_t i, std::uint32_t j) { return std::uint8_t(k * 50 + i * 3 + j); }
 
+// Checks that a slide is the whole w x h frame Pattern gives slide k: its counts and every pixel.
+void ExpectPatternFrame(const CSlide& slide, std::size_t k, std::uint32_t w, std::uint32_t h) {
+    ASSERT_TRUE(slide.HasPixels()) << "slide " << k;
+    // GetPixel does not check its arguments, so a frame of another size must not reach the loop.
+    ASSERT_EQ(slide.GetWidth(), w) << "slide " << k;
+    ASSERT_EQ(slide.GetHeight(), h) << "slide " << k;
+    for (std::uint32_t j = 0; j < h; ++j)
+        for (std::uint32_t i = 0; i < w; ++i)
+            EXPECT_EQ(slide.GetPixel(i, j), Pattern(k, i, j)) << "slide " << k << " at (" << i << ", " << j << ")";
+}
+
 // A cine whose slides are all in place saves to one .sds and reopens with the same members, in the
 // same order, with the same pixels.
 TEST(SlideCollection, RecordRoundTripInPlace) {
@@ -40,10 +51,10 @@
     ASSERT_EQ(back.GetCount(), 4u);
     EXPECT_EQ(back.GetTargetType(), kTargetSlideCollection);
     for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_TRUE(back.GetSlide(k)->HasPixels());
-        // On a 5 x 4 slide, pixel (4, 3) is the last column of the last row, so the whole frame
-        // must have been read back.
-        EXPECT_EQ(back.GetSlide(k)->GetPixel(4, 3), Pattern(k, 4, 3));
+        // All 20 pixels of the 5 x 4 slide are compared. The last one alone would also be right in
+        // a frame whose rows and columns were exchanged.
+        ASSERT_NE(back.GetSlide(k), nullptr) << k;
+        ExpectPatternFrame(*back.GetSlide(k), k, 5, 4);
     }
     // The fourth member comes back as a slide document that has no pixels; it is not dropped and
     // not left null.
@@ -85,8 +96,8 @@
     // 3.
     cine.RemoveMembers({3, 1, 3, 99});
     ASSERT_EQ(cine.GetCount(), 3u);
-    EXPECT_EQ(cine.GetSlide(1)->GetPixel(0, 0), Pattern(2, 0, 0));
-    EXPECT_EQ(cine.GetSlide(2)->GetPixel(0, 0), Pattern(4, 0, 0));
+    // Member m is therefore original slide 2m, the first member included.
+    for (std::size_t m = 0; m < 3; ++m) ExpectPatternFrame(*cine.GetSlide(m), 2 * m, 2, 2);
     // AddSlide appends an in-place member whose element is made from the slide template.
     CListElementStub* added = cine.AddSlide();
     EXPECT_EQ(cine.GetCount(), 4u);
@@ -136,15 +147,36 @@
         EXPECT_FALSE(cine.GetMember(k)->m_bLinked);
     }
 
+    // The slides imported above, each made of its own 100 bytes of the file. Every refusal below
+    // has to leave exactly these in place.
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(cine.GetCount(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const CSlide& s = *cine.GetSlide(k);
+            ASSERT_EQ(s.GetWidth(), 10u) << "slide " << k;
+            ASSERT_EQ(s.GetHeight(), 10u) << "slide " << k;
+            for (std::size_t p = 0; p < 100; ++p)
+                EXPECT_EQ(s.GetPixels()[p], file[16 + 100 * k + p]) << "slide " << k << ", pixel " << p;
+        }
+    };
+
     // Too short: nothing changes.
     v.count = 4;
     // Four frames need 416 bytes, more than the 400 the file holds. The archive refuses the read,
     // and the three slides from before are kept.
     EXPECT_THROW(cine.ImportCine(dir.File("cine.raw"), v), CArchiveException);
     EXPECT_EQ(cine.GetCount(), 3u);
+    // Three of the four frames do fit, so an import that stopped halfway would leave three slides
+    // as well. Read from byte 20, its frames would differ from the ones to be kept.
+    v.matrix.offset = 20;
+    EXPECT_THROW(cine.ImportCine(dir.File("cine.raw"), v), CArchiveException);
+    expectKept("a file that is too short");
+    v.matrix.offset = 16;
     v.count = 0;
     // A count of zero is refused as an argument before the file is read.
     EXPECT_THROW(cine.ImportCine(dir.File("cine.raw"), v), std::invalid_argument);
+    expectKept("a count of zero");
     // Counts whose product wraps 64 bits are refused with the size they
     // name before anything is allocated, not taken for a small read.
     const auto refusal = [&]() -> std::string {
@@ -171,8 +203,8 @@
     v.matrix.width = v.matrix.height = 65536;
     v.count = 4;
     EXPECT_THROW(cine.ImportCine(dir.File("cine.raw"), v), CArchiveException);
-    // Like the short read above, this failure leaves the members untouched.
-    EXPECT_EQ(cine.GetCount(), 3u);
+    // Like the short reads above, the refusals since then leave the members untouched.
+    expectKept("matrices that are too large");
 }
 
 TEST(SlideCollectionCine, ExportWritesEveryFrameBackToBack) {
@@ -187,12 +219,20 @@
     // Frames are written one after another with no header, each in rows of 100. Byte 5000 + 4999
     // is therefore the last pixel, (99, 49), of slide 1.
     EXPECT_EQ(out[5000 + 50 * 100 - 1], Pattern(1, 99, 49));
-
-    // Slides without pixels write nothing; a failed export keeps the file.
+    // The whole file is the slides in member order, each row by row.
+    Bytes expected;
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::uint32_t j = 0; j < 50; ++j)
+            for (std::uint32_t i = 0; i < 100; ++i) expected.push_back(Pattern(k, i, j));
+    EXPECT_EQ(out, expected);
+
+    // Slides without pixels write nothing. The file gets other bytes first, so that the result of
+    // the export above cannot pass for the result of this one.
+    testing::WriteBytes(dir.File("out.raw"), Bytes{1, 2, 3});
     cine.AddSlide();
     cine.ExportCine(dir.File("out.raw"));
-    // The empty slide added above leaves the file at exactly the size of the three filled frames.
-    EXPECT_EQ(testing::ReadBytes(dir.File("out.raw")).size(), 15000u);
+    // With the empty slide added above, the file is still exactly the three filled frames.
+    EXPECT_EQ(testing::ReadBytes(dir.File("out.raw")), expected);
 }
 
 TEST(SlideCollectionRawFiles, LinkedSlidesOnTheFullCircle) {
